Showing a stored film only ever looks for its title plus ".avi" in the source video's folder. A film added from an .mp4 or .mov file, from a file ending in ".AVI", or from a file whose name is longer than the film table keeps therefore ends in CannotOpen, although the file lies right there. Playback should find such files, accept only recognised video types or the source's own type, and report the path it opened. A film that opens as .avi today must behave as before, and when nothing opens the reported path stays the .avi one.

The problem sits in how showFilm turns a film's title into a file. It builds one path, JoinPath(sourceFolder_, plan.filmTitle + ".avi"), copies it to triedPath, stops the worker and calls worker_.openFilm(path). If that one open fails, the result is CannotOpen. Nothing else in the folder is considered.

That assumption is narrower than what the session accepts as a source. chooseVideo appends ".avi" only to a path without any dot, so a user can choose clip.mp4 and add it. A title is the file name without its folder and extension, so the stored title is "clip" and the fact that it came from an .mp4 is lost by the time playback needs it.

A concrete input shows the effect. With the source /films/clip.mp4 and a stored film titled "clip", the present lines try /films/clip.avi, and with no such file there they return CannotOpen, even though the film is the very file the user has open. With the new lines the same call fails on /films/clip.avi, then looks through /films, finds clip.mp4, opens it, sets triedPath to /films/clip.mp4 and returns Playing.

Two more cases have the same cause. On a case-sensitive file system, clip.AVI is not clip.avi, so an upper-case extension defeats the lookup. The film table also keeps only 63 bytes of a title, because kTitleSlotSize is 64 and the slot is cut to 63. A file with a 70-byte name is stored under a shortened title, and that title plus ".avi" names no file.

I considered appending a list of extensions to the title and calling openFilm for each. That is short, but it handles neither mixed-case extensions nor shortened titles, and it makes the video library attempt many files that do not exist. Reading the folder once answers all three cases, and only files that are really there are offered to openFilm.

Recording the extension when a film is added would be another way, but it would not help films that are already stored, and it would touch what goes into the data file. The folder lookup works for existing data files and changes no stored format, so I prefer it.

The .avi path stays the first attempt, and the folder is read only after that attempt fails. A film that opens today therefore opens from the same path, with the same triedPath and no directory scan. If the .avi exists but cannot be decoded, another file with the same title now gets its chance, which seems right because both carry the stored name.

Not every file with a matching stem should be tried. A subtitle or still image often sits beside a film under the same name, and a video library may well accept some files that are no films. I therefore rank extensions: the source's own extension comes first with rank 0, then a fixed list of video types, and anything else gets -1 and is skipped. The source's extension is accepted even when the list does not contain it, because the user has already opened a video of that kind.

As a second example, take the source /films/query.avi, the title "holiday", and a folder that holds holiday.MOV and holiday.srt. The extension is compared in lower case, so holiday.MOV matches ".mov", the fourth entry of the list, and gets rank 4. holiday.srt gets -1 and is never passed to openFilm. Files of equal rank are ordered by name, because directory order is unspecified and the choice should be the same every time.

Shortened titles need more care, because several long names can share their first 63 bytes. Only a title of exactly 63 bytes may match a longer stem, and an exact stem always wins over longer ones. If the longer candidates do not all have the same stem, I take none of them: showing the wrong film beside the source is worse than CannotOpen. Two files with one long stem but different extensions are still fine, and rank decides between them.

The folder to read is taken from the .avi path itself through parent_path, with "." when the parent is empty. That way the search looks where the first attempt looked, for a relative source as well as for one in the root folder. Without a source there is no meaningful folder, so the helper returns nothing and the outcome remains that of the .avi attempt. Reading uses the error_code forms, since an unreadable folder should simply yield no candidates and not throw into a front end. Only regular files count, so a directory named clip.mp4 is passed over.

The plainName check has to stay ahead of everything that touches the folder. A title with a slash or backslash returns CannotOpen before any open, as it does now. Candidate names come from the directory listing of that one folder, so the comment above the check remains true. The worker is still stopped before the first open, and play is reached only after some open has succeeded.

Callers see one difference beyond the extra successes: triedPath may now name a file other than the .avi. When everything fails it keeps the .avi path, so a front end that puts it in a message probably needs no change. The signature stays as it is, and next, previous and selectFilm pass through the same function, so navigation benefits too. The helpers can live in an unnamed namespace, because they need only the title and two paths and no session state.

Tests should pin down a film stored from an .mp4 that reaches Playing with the .mp4 in triedPath, and an upper-case .AVI. They should also cover a name longer than 63 bytes, and two long names with a common 63-byte beginning, which must give CannotOpen. A folder holding both clip.avi and clip.mp4 should still report clip.avi, and a folder with only clip.srt should give CannotOpen with the .avi path. Whether the test machine's video library decodes .mp4 has to be checked; AVI content under another extension may serve if it does not.

@@ -4,26 +4,102 @@
  * playback. selectedFilm_ is 1-based, with 0 meaning no selection. It and navigationEnabled_ are
  * reset whenever a run starts or the index is cleared, and finishRun and the navigation calls set
  * them again. Saves and loads come back from the worker as futures, and wait() awaits them,
- * polling progress when the worker has its own thread.
+ * polling progress when the worker has its own thread. A stored film is known by its title alone;
+ * its file is looked for in the source's folder, first as ".avi", then as another kind of video.
  */
 #include "IndexerCore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Collection.h"
+#include "DataHeader.h"
 #include "Messages.h"
 #include "Paths.h"
 #include "PlayTime.h"
 #include "SafeFile.h"
 
 namespace avi2zeb {
+
+namespace {
+
+// The extensions a stored film's file may have, in the order they are tried. ".avi" is among them
+// for files that spell it in upper case.
+constexpr std::string_view kFilmExtensions[] = {".avi", ".mp4",  ".m4v", ".mov", ".mkv", ".webm",
+                                                ".mpg", ".mpeg", ".ts",  ".wmv", ".flv"};
+
+// A file of the source's folder that may hold a stored film.
+struct FilmFile {
+  int rank = 0;  // of its extension; lower ones are tried first
+  std::string name, title;
+};
+
+// The extension with its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The source's own extension comes first, then kFilmExtensions in order; -1 for any other file.
+int ExtensionRank(const std::string& extension, const std::string& sourceExtension) {
+  if (extension.empty()) return -1;
+  if (extension == sourceExtension) return 0;
+  const auto* found =
+      std::find(std::begin(kFilmExtensions), std::end(kFilmExtensions), extension);
+  if (found == std::end(kFilmExtensions)) return -1;
+  return 1 + static_cast<int>(found - std::begin(kFilmExtensions));
+}
+
+// The other files beside `aviPath` that may hold the film `title`, in the order to try them.
+std::vector<std::string> OtherFilmPaths(const std::string& aviPath, const std::string& title,
+                                        const std::string& sourcePath) {
+  // Without a source there is no folder to look in.
+  if (sourcePath.empty()) return {};
+  const std::string sourceExtension = LowerExtension(sourcePath);
+  const std::filesystem::path folder = std::filesystem::path(aviPath).parent_path();
+  // A title that fills its slot in the film table may be the beginning of a longer one.
+  const bool maybeCut = title.size() == kTitleSlotSize - 1;
+  std::vector<FilmFile> files, longer;
+  // A folder that cannot be read gives no files.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int rank = ExtensionRank(LowerExtension(entry->path()), sourceExtension);
+    std::error_code ignored;
+    if (rank < 0 || !entry->is_regular_file(ignored)) continue;
+    const std::string fileTitle = FileTitle(name);
+    if (fileTitle == title)
+      files.push_back({rank, name, fileTitle});
+    else if (maybeCut && fileTitle.starts_with(title))
+      longer.push_back({rank, name, fileTitle});
+  }
+  // Longer titles count only when they are all the same one; otherwise the film is ambiguous.
+  if (files.empty() && std::all_of(longer.begin(), longer.end(), [&](const FilmFile& f) {
+        return f.title == longer.front().title;
+      }))
+    files = std::move(longer);
+  std::sort(files.begin(), files.end(), [](const FilmFile& a, const FilmFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+  });
+  std::vector<std::string> paths;
+  for (const FilmFile& f : files)
+    if (f.name != title + ".avi") paths.push_back((folder / f.name).string());
+  return paths;
+}
+
+}  // namespace
 
 IndexerCore::IndexerCore(Options options)
     : dataFolder_(std::move(options.dataFolder)),
@@ -269,14 +345,24 @@
   selectedFilm_ = r;
   plan.sourceTitle = sourceTitle_;
   const std::string path = JoinPath(sourceFolder_, plan.filmTitle + ".avi");
+  // This path stays the reported one unless another file of the film opens below.
   if (triedPath) *triedPath = path;
   // Whatever plays or runs is stopped before the film is opened.
   worker_.stop();
   // The title comes from a data file: it names a file in the source folder
   // and nothing outside it.
   const bool plainName = plan.filmTitle.find_first_of("/\\") == std::string::npos;
-  // Both failures give CannotOpen, with the worker already stopped.
-  if (!plainName || !worker_.openFilm(path)) return ShowOutcome::CannotOpen;
+  // Every failure gives CannotOpen, with the worker already stopped.
+  if (!plainName) return ShowOutcome::CannotOpen;
+  if (!worker_.openFilm(path)) {
+    // The folder is read only when the film does not open as ".avi".
+    const std::vector<std::string> others = OtherFilmPaths(path, plan.filmTitle, sourcePath_);
+    const auto opened =
+        std::find_if(others.begin(), others.end(),
+                     [&](const std::string& other) { return worker_.openFilm(other); });
+    if (opened == others.end()) return ShowOutcome::CannotOpen;
+    if (triedPath) *triedPath = *opened;
+  }
   worker_.play(std::move(plan));
   return ShowOutcome::Playing;
 }
